The networked objects test is one long case. An early failure, such as a remote call that does not arrive, stops it before it checks destruction, leaving the room and the unknown template, so one fault hides the rest. Two documented behaviours are also never exercised. Objects already in a room should appear for a client that joins later, and an owner who leaves should take its objects from everybody. Please check destruction, leaving and the unknown template independently, keep every present check, and cover the late joiner and the departing owner.

EveryClientGetsItsCopyWithTheViewStreamAndCalls does more than its name says. After the remote call it goes on to destroy the car, creates a second car, makes client b leave the room, and finally asks for the template NoSuchCar. All of this runs in one function body with one Fixture, so each part depends on the success of everything before it.

The dependency comes from ASSERT_TRUE, which returns from the test function when it fails. Take a fault that keeps the call with 95.25 from arriving. Frames runs for its default 10 seconds and returns false, and the assertion on finished ends the test. The log then says nothing about whether Destroy works, whether leaving clears the copies, or whether the unknown template is reported. With separate cases the same fault fails the first case, while the destroy, leave and template cases still give their own verdicts.

The second problem is what the setup makes possible. InOneRoom starts the server, connects both clients, lets a create the room and returns only once b is in it. Every car is therefore created while b is already present, so b always learns of it as a new object. The header of NetworkObjects also promises that a client gets the existing objects on joining, and this test never takes that path. It also promises that an object goes when its owner leaves the room. Today only b leaves, and b owns nothing here.

To reach the late join I need a point where a is in the room and b is not. I therefore divide the setup there: AloneInRoom ends when a.InRoom() is true, and JoinedByB does the join and waits for it. InOneRoom becomes the two in sequence, with the same calls in the same order and the same waits, so a case that only wants both clients together still asks for it by that name.

The NetCar recipe is registered inside the one test today. With several cases most of them need it, and none should rely on another having run first, because a test filter can pick any single case. I move the registration into the Fixture constructor. Templates::Register registers or replaces a recipe, so repeating it for every fixture is harmless. The constructor body runs after the members exist, and no car is created before that.

The explicit f.server.Stop() at the end of the test raises a similar question. Copying it to the end of every case would be easy to forget, and it would be skipped whenever an assertion returns early. A Fixture destructor that calls server.Stop() runs on every exit, and before any member is destroyed, so the server still stops while the clients and the world exist. ServerThread allows Stop to be called twice, so its own destructor calling it again is fine.

Waiting for b's copy also recurs: take the view id of a's car, run frames until objectsB knows it, then fetch the object. I put that in CopyOf, which returns nullptr when the car is null or the copy never comes. Each case can then assert once on the result, and a failed Instantiate in a new case ends in a plain assertion failure instead of a crash. The first case keeps its own ASSERT_NE on mine, because it reads myView before it asks for the copy.

I considered keeping the single test and turning its assertions into expectations, so that it would run to the end. That does not work, because later lines dereference objects whose existence the assertions guarantee, and every failed wait would cost its full time before the next one. I also considered a gtest fixture class with TEST_F, but the plain struct already does the job and the first case can stay almost as it is, including its name.

The destroy case keeps its checks: b may not destroy a's car, a may, the copy goes, and neither objectsA nor client a knows the id afterwards. The only difference is that it makes its own car and reads the id from that car's view.

The leave case keeps the check that b's copy goes, and I sharpen it. When b leaves, a still owns the car and is still in the room, so a's object must survive. Looking immediately after b's copy vanishes could be too early, because a may not have heard of the departure yet. The wait therefore also requires a's room to show a PlayerCount of 1. The room is created with default options, whose PlayerTtlMs of 0 keeps no place for a leaving player, so the count does fall from 2 to 1. After that, objectsA.Find(id) must still return the same pointer.

For the late joiner, a creates a car at (6, 0, 1) with the data {false, 2} while it is alone. The present setup has no way to express this, since b is in the room before any car exists. In the new case b joins afterwards and must get a copy that is not its own, with the same data and the same position. I run frames for 0.1 seconds before the join so that the server normally has the car first. This is not a strict guarantee, since the two clients use separate connections, but if the join overtook the creation the copy would still have to arrive, so the timing cannot make the case fail wrongly.

The same case then lets the owner go. After a.LeaveRoom() both objects must disappear: a's because a left the room, and b's because the owner of its view left. I hold both in Ref, so the wait sees the destruction itself and not just an emptied map. Client b must still be in the room at the end, which shows that its copy went because of the owner and not because b lost its own place. Keeping this in the late joiner case avoids another server start, and it also shows that a copy obtained on joining is tied to its owner.

The unknown template case stays as strict as before: Instantiate returns nullptr and the error text names NoSuchCar. It still runs with a in a room, because outside a room nullptr would be expected for a different reason and the check would prove less. The price of the division is a few more server starts on the local machine, which I accept for results that can be read one by one.

@@ -38,6 +38,15 @@
     net::RoomClient a, b;
     NetworkObjects objectsA{a}, objectsB{b};
 
+    Fixture() {
+        Templates::Register("NetCar", [](GameObject& root) {
+            auto* sync = root.AddComponent<SpeedSync>();
+            auto* view = root.AddComponent<NetworkView>();
+            view->Observed.push_back(Ref<Component>(sync));
+        });
+    }
+    ~Fixture() { server.Stop(); }
+
     bool Frames(const std::function<bool()>& done, double seconds = 10.0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -49,27 +58,32 @@
         }
         return false;
     }
-    bool InOneRoom() {
+    /// Both clients connected, but only A in the room.
+    bool AloneInRoom() {
         if (!server.Start({})) return false;
         net::RegionInfo r{"local", "Local", "127.0.0.1", server.Port(), true};
         a.ConnectToRegion({r}, "local");
         b.ConnectToRegion({r}, "local");
         if (!Frames([&] { return a.IsConnectedAndReady() && b.IsConnectedAndReady(); })) return false;
         a.CreateRoom("room", {});
-        if (!Frames([&] { return a.InRoom(); })) return false;
+        return Frames([&] { return a.InRoom(); });
+    }
+    bool JoinedByB() {
         b.JoinRoom("room");
         return Frames([&] { return b.InRoom(); });
+    }
+    bool InOneRoom() { return AloneInRoom() && JoinedByB(); }
+    /// B's copy of a car of A, once it has arrived; nullptr when it does not come.
+    GameObject* CopyOf(const GameObject* car) {
+        if (!car) return nullptr;
+        const int id = car->GetComponent<NetworkView>()->ViewID();
+        return Frames([&] { return objectsB.Find(id) != nullptr; }) ? objectsB.Find(id) : nullptr;
     }
 };
 
 }  // namespace
 
 TEST(NetworkObjects, EveryClientGetsItsCopyWithTheViewStreamAndCalls) {
-    Templates::Register("NetCar", [](GameObject& root) {
-        auto* sync = root.AddComponent<SpeedSync>();
-        auto* view = root.AddComponent<NetworkView>();
-        view->Observed.push_back(Ref<Component>(sync));
-    });
     Fixture f;
     ASSERT_TRUE(f.InOneRoom());
 
@@ -79,8 +93,8 @@
     auto* myView = mine->GetComponent<NetworkView>();
     EXPECT_TRUE(myView->IsMine());
     EXPECT_EQ(myView->Owner()->ActorNumber, 1);
-    ASSERT_TRUE(f.Frames([&] { return f.objectsB.Find(myView->ViewID()) != nullptr; }));
-    GameObject* copy = f.objectsB.Find(myView->ViewID());
+    GameObject* copy = f.CopyOf(mine);
+    ASSERT_NE(copy, nullptr);
     auto* copyView = copy->GetComponent<NetworkView>();
     EXPECT_FALSE(copyView->IsMine());
     EXPECT_EQ(copyView->InstantiationData(), data);
@@ -98,25 +112,60 @@
     EXPECT_FALSE(copyView->Rpc("RPCOnFinishRace", {1.0f}));  // not the owner
     EXPECT_TRUE(myView->Rpc("RPCOnFinishRace", {95.25f}));
     ASSERT_TRUE(f.Frames([&] { return finished == 95.25f; }));
+}
 
-    // Destroyed by its owner: gone on both clients.
+TEST(NetworkObjects, DestroyedByItsOwnerIsGoneOnBothClients) {
+    Fixture f;
+    ASSERT_TRUE(f.InOneRoom());
+    GameObject* mine = f.objectsA.Instantiate("NetCar", {}, ::Quaternion::Identity());
+    GameObject* copy = f.CopyOf(mine);
+    ASSERT_NE(copy, nullptr);
     Ref<GameObject> copyRef(copy);
-    const int id = myView->ViewID();
+    const int id = mine->GetComponent<NetworkView>()->ViewID();
     EXPECT_FALSE(f.objectsB.Destroy(copy));
     EXPECT_TRUE(f.objectsA.Destroy(mine));
     ASSERT_TRUE(f.Frames([&] { return !copyRef; }));
     EXPECT_EQ(f.objectsA.Find(id), nullptr);
     EXPECT_EQ(f.a.FindView(id), nullptr);
+}
 
-    // Leaving the room takes every networked object of this client with it.
-    GameObject* second = f.objectsA.Instantiate("NetCar", {}, ::Quaternion::Identity());
-    ASSERT_TRUE(f.Frames([&] { return f.objectsB.Find(second->GetComponent<NetworkView>()->ViewID()) != nullptr; }));
-    Ref<GameObject> secondCopy(f.objectsB.Find(second->GetComponent<NetworkView>()->ViewID()));
+TEST(NetworkObjects, LeavingTheRoomTakesTheLeaversCopiesAndNotTheOwners) {
+    Fixture f;
+    ASSERT_TRUE(f.InOneRoom());
+    GameObject* mine = f.objectsA.Instantiate("NetCar", {}, ::Quaternion::Identity());
+    GameObject* copy = f.CopyOf(mine);
+    ASSERT_NE(copy, nullptr);
+    Ref<GameObject> copyRef(copy);
+    const int id = mine->GetComponent<NetworkView>()->ViewID();
     f.b.LeaveRoom();
-    ASSERT_TRUE(f.Frames([&] { return !secondCopy; }));
+    // A has heard of it too before its own object is looked at.
+    ASSERT_TRUE(f.Frames([&] { return !copyRef && f.a.InRoom() && f.a.CurrentRoom()->PlayerCount() == 1; }));
+    EXPECT_EQ(f.objectsA.Find(id), mine);
+}
 
+TEST(NetworkObjects, ALateJoinerGetsTheObjectsAlreadyThereUntilTheirOwnerLeaves) {
+    Fixture f;
+    ASSERT_TRUE(f.AloneInRoom());
+    const net::ValueArray data{false, 2};
+    GameObject* mine = f.objectsA.Instantiate("NetCar", ::Vector3{6, 0, 1}, ::Quaternion::Identity(), 0, data);
+    f.Frames([] { return false; }, 0.1);  // time for the car to reach the server before B joins
+    ASSERT_TRUE(f.JoinedByB());
+    GameObject* copy = f.CopyOf(mine);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->GetComponent<NetworkView>()->IsMine());
+    EXPECT_EQ(copy->GetComponent<NetworkView>()->InstantiationData(), data);
+    EXPECT_EQ(copy->GetTransform().Position(), (::Vector3{6, 0, 1}));
+
+    Ref<GameObject> mineRef(mine), copyRef(copy);
+    f.a.LeaveRoom();
+    ASSERT_TRUE(f.Frames([&] { return !mineRef && !copyRef; }));
+    EXPECT_TRUE(f.b.InRoom());
+}
+
+TEST(NetworkObjects, AnUnknownTemplateIsRefusedWithAnError) {
+    Fixture f;
+    ASSERT_TRUE(f.InOneRoom());
     LogCapture log;
     EXPECT_EQ(f.objectsA.Instantiate("NoSuchCar", {}, ::Quaternion::Identity()), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Template 'NoSuchCar' not found"));
-    f.server.Stop();
 }
